`PokazStrone` reads a page's files and changes the window in one long body. Each of the four ways the reading can fail has its own message box and its own repeated clean-up. The path of a page picture is also spelled out twice, once for the page shown and once for the next page prepared ahead. Separate the reading of a page from its display, handle a failed reading in one place, and define the picture path once. Messages, their order, the state of the print command, return values and the page left on screen must stay as they are.

`PokazStrone` promises in a comment that everything is read before anything changes, so that a page that cannot be shown leaves the previous one in place. The present lines keep that promise, but only through the order of statements in one body. The header is read, then the branch for a form without pages assigns members, then paths are built, then objects and the picture are read, and then members are assigned again. Anyone who adds a step has to work out on which side of the invisible line it belongs.

The failure exits make this worse. There are four: a header that cannot be read, a missing `.dcs` or `.dcg`, objects that cannot be read, and a picture that cannot be decoded. Each one shows its own message, calls `naKoniec()` and returns false, and a fifth one added later could easily forget `naKoniec()`. The exit for missing files also disables `BWydruk`, which the other three do not do, and that difference is hard to notice among near copies.

The second weakness is the picture path. It is assembled once as `plikDcg` for the page being shown and again in the call of `PrzygotujObraz` for the page after it. The preparation is useful only if the later page turn asks for exactly the same path, because the kept pictures are probably matched by file path. If one of the two expressions changed alone, nothing would fail visibly; the prepared picture would simply not be used.

I therefore put the reading into a function of its own, `CzytajStrone`, in the unnamed namespace. It takes the main window as a const reference, so the compiler itself now keeps it from assigning `PlikDcg`, `LiczbaStron` or any other plain member of the window. What it reads goes into a `PlikiStrony`: the folder, the three paths, the optional header, the optional objects and the picture. `PokazStrone` then works from that one value, and the rule in the comment becomes a matter of structure.

The result cannot be a plain bool, because the caller has to tell four outcomes apart. A page was read, the form has no pages, files are missing, or a file is there but unusable. The scoped enum `Odczyt` names these four. An optional result with an error text would be shorter, but it would lose the difference between missing files and a damaged one, and with it the rule about `BWydruk`.

I also consider letting the reader show the messages and disable `BWydruk` itself, which would need no enum value for missing files. That would put window changes back into the part that is meant to have none. So the reader only fills in `blad`, and `PokazStrone` shows it. The sequence stays message first, then `BWydruk` if files are missing, then `naKoniec()`, then false. The order matters because a message box waits for the user, and the window should look the same behind it as it does now.

Another possibility is a guard object that runs `naKoniec` at every scope exit. It would remove the repeated calls, but it would also run when drawing throws, and on the success path it would run after the next picture is requested instead of before. With one failure exit left there is little to gain from it, so I keep the explicit calls.

As an example, take `FolderProgramu` equal to `/opt/pit/`, an empty `PodfolderDrukow`, and the call for form 2, page 1. At present `folderDruku` is `/opt/pit/dc`, `plikDcd` is `/opt/pit/dc/2.dcd` and `plikDcg` is `/opt/pit/dc/2_1.dcg`. The new lines give the same strings: the folder and the header path are built as before, and `PlikObrazu` joins `FolderProgramu`, `dc/`, the subfolder and `2_1.dcg`. If the form has more pages, the picture prepared next is `/opt/pit/dc/2_2.dcg` in both cases, now from the same function.

Now suppose `2_1.dcg` is missing while the header is good and names two pages. The present lines show the text beginning `Brak wynaganych plik plików:` with both paths, disable `BWydruk`, call `naKoniec()` and return false. Under the new lines `CzytajStrone` returns `Odczyt::BrakPlikow` with the same text, and the single failure branch does the same four things. If the file exists but cannot be decoded, the result is `Odczyt::Blad` and `BWydruk` is not touched in that branch, as today. I leave the odd wording of the message alone, since rewording it is a separate matter.

A form without pages needs care because it is a success, not a failure. With a header whose `LiczbaStron` is 0, the present code takes the `liczbaStron < 1` branch before it looks for `.dcs` or `.dcg` at all. The reader keeps that order and returns `Odczyt::BezStron` at the same point, so no missing-file message can appear for such a form. Of the four path members, that branch still assigns only `FolderDruku` and `PlikDcd`, leaving `PlikDcs` and `PlikDcg` alone. When there is no header file, the count is still the window's own `LiczbaStron`.

Some values must be taken before the members change. `wczytajObiekty` is now computed ahead of the reading, because the reader needs it to know whether to load objects. `innyDruk` and `odGory` stay ahead of the assignments, since `odGory` compares the new path with the old `PlikDcg`; computed after the assignment, it would be false for an ordinary page turn and the new page would not open at its top. The objects are still read with scale 1.0 when there is a header and with `Skala` otherwise.

One `QString blad` now serves all three reads, where each had its own. That is safe because the reader returns at the first failure and the reads write the text only when they refuse a file. The two fallback texts, for the header and for the objects, are still used only when the refusal left `blad` empty. A picture that cannot be decoded has no fallback today and gets none.

The signature of `PokazStrone` is the same, and that matters because other parts of the program call it directly: value entry passes false for `odswiez`, and the designer's code shows the current page again through it. The new helpers are local to this source file, so no header has to change. `PlikiStrony` names `std::vector`, and the code already uses `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on other headers for them.

A test should pin down the four outcomes through `PokazStrone` itself. For missing files it should check the message text, the false result, a disabled `BWydruk` and unchanged `PlikDcg`; for an undecodable picture it should check the same without expecting the print command to be disabled by that branch. A header with zero pages should give true and no message even when no `.dcs` exists. Turning from page 1 to page 2 should still start at the top, while showing the same page again should keep the scroll position.

@@ -18,6 +18,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "calc/identyfikacja.h"
 #include "calc/oblicz.h"
@@ -88,6 +90,57 @@
   t.InfoPit->setText(stan.opis);
   t.InfoPage->setText(stan.opisStrony);
   t.PokazZalAdd(stan.zalAdd);
+}
+
+// How the reading of a page's files ended.
+enum class Odczyt { Strona, BezStron, BrakPlikow, Blad };
+
+// What a page is shown from, as its files hold it.
+struct PlikiStrony {
+  QString folder, dcd, dcs, dcg;
+  std::optional<TNaglowekFormularza> naglowek;   // none without a header file
+  std::optional<std::vector<TObiekt>> obiekty;  // only when they were asked for
+  std::shared_ptr<TObrazStrony> obraz;
+};
+
+// The picture file of a form's page.
+QString PlikObrazu(const TTools& t, int kodDruku, int strona) {
+  return t.FolderProgramu + QStringLiteral("dc/") + t.PodfolderDrukow +
+         QStringLiteral("%1_%2.dcg").arg(kodDruku).arg(strona);
+}
+
+// Reads a page's files and changes nothing in the window. With BrakPlikow and Blad the message for the user is in
+// blad; a form without pages has only its folder and header filled in.
+Odczyt CzytajStrone(const TTools& t, TPamiecObrazow& obrazy, int kodDruku, int strona, bool zObiektami,
+                    PlikiStrony& nowa, QString& blad) {
+  nowa.folder = t.FolderProgramu + QStringLiteral("dc");
+  nowa.dcd = nowa.folder + QStringLiteral("/%1.dcd").arg(kodDruku);
+  if (QFileInfo::exists(nowa.dcd)) {
+    nowa.naglowek = struktura::CzytajNaglowek(nowa.dcd, &blad);
+    if (!nowa.naglowek) {
+      if (blad.isEmpty())
+        blad = QStringLiteral("Nieprawidłowy plik nagłówka formularza (wymagane 276 bajtów):\n") + nowa.dcd;
+      return Odczyt::Blad;
+    }
+  }
+  const int liczbaStron = nowa.naglowek ? nowa.naglowek->LiczbaStron : t.LiczbaStron;
+  if (liczbaStron < 1) return Odczyt::BezStron;
+
+  nowa.dcs = nowa.folder + QStringLiteral("/") + t.PodfolderDrukow + QStringLiteral("%1.dcs").arg(kodDruku);
+  nowa.dcg = PlikObrazu(t, kodDruku, strona);
+  if (!QFileInfo::exists(nowa.dcs) || !QFileInfo::exists(nowa.dcg)) {
+    blad = QStringLiteral("Brak wynaganych plik plików: \n") + nowa.dcs + QStringLiteral("\n") + nowa.dcg;
+    return Odczyt::BrakPlikow;
+  }
+  if (zObiektami) {
+    nowa.obiekty = struktura::CzytajObiekty(nowa.dcs, nowa.naglowek ? 1.0f : t.Skala, &blad);
+    if (!nowa.obiekty) {
+      if (blad.isEmpty()) blad = QStringLiteral("Nie można odczytać pliku obiektów formularza:\n") + nowa.dcs;
+      return Odczyt::Blad;
+    }
+  }
+  nowa.obraz = obrazy.Wczytaj(nowa.dcg, blad);
+  return nowa.obraz ? Odczyt::Strona : Odczyt::Blad;
 }
 
 }  // namespace
@@ -182,27 +235,23 @@
     DobraneFormularze->setText(QStringLiteral(" Dobrane formularze") + TekstRodzaju(RodzajRozliczenia));
   };
   // Everything is read before anything changes, so a page that cannot be shown leaves the previous one in place.
-  const QString folderDruku = FolderProgramu + QStringLiteral("dc");
-  const QString plikDcd = folderDruku + QStringLiteral("/%1.dcd").arg(kodDruku);
-  std::optional<TNaglowekFormularza> naglowek;
-  if (QFileInfo::exists(plikDcd)) {
-    QString blad;
-    naglowek = struktura::CzytajNaglowek(plikDcd, &blad);
-    if (!naglowek) {
-      platform::ShowMessage(blad.isEmpty() ? QStringLiteral("Nieprawidłowy plik nagłówka formularza (wymagane 276 "
-                                                            "bajtów):\n") + plikDcd
-                                           : blad);
-      naKoniec();
-      return false;
-    }
-  }
-  const int liczbaStron = naglowek ? naglowek->LiczbaStron : LiczbaStron;
-
-  if (liczbaStron < 1) {
+  const bool wczytajObiekty = PierwszeWyswietlenie == 1 && TrybKlienta == 1;
+  PlikiStrony nowa;
+  QString blad;
+  const Odczyt odczyt = CzytajStrone(*this, FImage->ObrazyStron, kodDruku, strona, wczytajObiekty, nowa, blad);
+  if (odczyt == Odczyt::BrakPlikow || odczyt == Odczyt::Blad) {
+    platform::ShowMessage(blad);
+    // Only missing files take the print command away.
+    if (odczyt == Odczyt::BrakPlikow) BWydruk->setEnabled(false);
+    naKoniec();
+    return false;
+  }
+
+  if (odczyt == Odczyt::BezStron) {
     // A form without pages: a blank page, nothing to print, and no objects of another form left under it.
-    FolderDruku = folderDruku;
-    PlikDcd = plikDcd;
-    if (naglowek) UstawNaglowekFormularza(*naglowek);
+    FolderDruku = nowa.folder;
+    PlikDcd = nowa.dcd;
+    if (nowa.naglowek) UstawNaglowekFormularza(*nowa.naglowek);
     ObrazStrony.reset();
     StronaWczytana = 0;
     FImage->IDruk->UstawObraz({});
@@ -213,44 +262,16 @@
     return true;
   }
 
-  const QString plikDcs = folderDruku + QStringLiteral("/") + PodfolderDrukow + QStringLiteral("%1.dcs").arg(kodDruku);
-  const QString plikDcg =
-      folderDruku + QStringLiteral("/") + PodfolderDrukow + QStringLiteral("%1_%2.dcg").arg(kodDruku).arg(strona);
-  if (!QFileInfo::exists(plikDcs) || !QFileInfo::exists(plikDcg)) {
-    platform::ShowMessage(QStringLiteral("Brak wynaganych plik plików: \n") + plikDcs + QStringLiteral("\n") + plikDcg);
-    BWydruk->setEnabled(false);
-    naKoniec();
-    return false;
-  }
-  const bool wczytajObiekty = PierwszeWyswietlenie == 1 && TrybKlienta == 1;
   // Another form opens at its top left corner, another page of it at its top; the page on screen drawn again keeps
   // its place.
   const bool innyDruk = PierwszeWyswietlenie == 1 || !FImage->Otwarty();
-  const bool odGory = innyDruk || plikDcg != PlikDcg;
-  std::optional<std::vector<TObiekt>> obiekty;
-  if (wczytajObiekty) {
-    QString blad;
-    obiekty = struktura::CzytajObiekty(plikDcs, naglowek ? 1.0f : Skala, &blad);
-    if (!obiekty) {
-      platform::ShowMessage(blad.isEmpty() ? QStringLiteral("Nie można odczytać pliku obiektów formularza:\n") + plikDcs
-                                           : blad);
-      naKoniec();
-      return false;
-    }
-  }
-  QString blad;
-  std::shared_ptr<TObrazStrony> obraz = FImage->ObrazyStron.Wczytaj(plikDcg, blad);
-  if (!obraz) {
-    platform::ShowMessage(blad);
-    naKoniec();
-    return false;
-  }
-
-  FolderDruku = folderDruku;
-  PlikDcd = plikDcd;
-  PlikDcs = plikDcs;
-  PlikDcg = plikDcg;
-  if (naglowek) UstawNaglowekFormularza(*naglowek);
+  const bool odGory = innyDruk || nowa.dcg != PlikDcg;
+
+  FolderDruku = nowa.folder;
+  PlikDcd = nowa.dcd;
+  PlikDcs = nowa.dcs;
+  PlikDcg = nowa.dcg;
+  if (nowa.naglowek) UstawNaglowekFormularza(*nowa.naglowek);
   BWydruk->setEnabled(true);
   BiezacaStrona = strona;
   PokazPowitanie(false);
@@ -259,10 +280,10 @@
   else if (odswiez)
     FImage->UsunEdytory();
   if (wczytajObiekty) {
-    UstawObiekty(FImage, std::move(*obiekty));
+    UstawObiekty(FImage, std::move(*nowa.obiekty));
     PierwszeWyswietlenie = 0;
   }
-  UstawObrazStrony(std::move(obraz));
+  UstawObrazStrony(std::move(nowa.obraz));
   WyczyscNakladke();
   if (odGory) FImage->UstawPozycjePionowa(0);
   if (innyDruk) FImage->horizontalScrollBar()->setValue(0);
@@ -286,8 +307,7 @@
   naKoniec();
   // The next page is the likely next turn.
   if (BiezacaStrona < LiczbaStron)
-    FImage->PrzygotujObraz(folderDruku + QStringLiteral("/") + PodfolderDrukow +
-                           QStringLiteral("%1_%2.dcg").arg(kodDruku).arg(BiezacaStrona + 1));
+    FImage->PrzygotujObraz(PlikObrazu(*this, kodDruku, BiezacaStrona + 1));
   if (bladObliczenia) std::rethrow_exception(bladObliczenia);
   return true;
 }
